The modal runner tests use only forms that unload as soon as they are told to. A form may also refuse, either in QueryUnload or in Unload, and no test here does that. So nothing checks that a refused form stays up for its script, that a script still runs after an event failed to close the form, or that a form which would refuse is still taken down when its script is missing or leaves it open. Please cover those cases, including a refusal that comes from the user's answer to a message box.

The forms that these tests show modally are all cooperative. `fdlgPick` overrides `Form_Load` and neither of the unload events, so a call to `Unload` on it succeeds at once. `SelfClosingForm` goes further and unloads itself while it is loading. The runner is therefore exercised only with forms that go away when they are told to.

`Form` promises more than that. `Unload` runs QueryUnload and then Unload, either of the two may cancel, and the return value says whether the form is really unloaded. A form that asks about unsaved work and stays open when the user answers No is the ordinary use of this, so scripts will sooner or later have to drive such a form.

The gap matters most in the strict tests. The test for a form without a script ends with `EXPECT_FALSE(dialog.isLoaded())`, and so does the test for a form left open by its script. Both use `fdlgPick`. If the runner cleaned up with a plain `Unload()`, `fdlgPick` would accept it and both checks would still pass. They cannot tell a polite request from a forced take-down.

`Form` has a separate function for the forced case, `unloadWithoutEvents`, which is documented as being for runners that clean up after a failed script. The scripted runner probably calls it in both failure cases. I want tests that depend on this, because a form that is still loaded after a failed showing could disturb whatever runs next.

To get there I need a form that can refuse. I considered giving `fdlgPick` a switch for it, but that dialog is a pick list with a purpose of its own, and it lives in another file. A small class in this file, next to the tests that use it, is the better fit, and `SelfClosingForm` already sets that pattern. I call it `RefusingForm`, with the form name `frmRefusing`.

The class refuses in the two ways that the base class allows. With `unsaved` set, QueryUnload opens a Yes/No box and cancels unless the answer is `vbYes`. With `locked` set, Unload cancels without asking. Both flags start as false, so each test states which refusal it wants. The form also records its unload events in order, and QueryUnload is recorded together with its unload mode, so a test can check how often the form was asked and by which route.

The first case is the message box. The script calls `Unload()`, the box is answered with `vbNo`, and the call must return false with the form still loaded and visible. Then the script queues `vbYes` and calls `Unload()` again, which must return true. The recorded events are `QueryUnload 1`, `QueryUnload 1`, `Unload`: the first attempt stops at QueryUnload, and only the second one gets as far as Unload. The 1 is the default mode, `vbFormCode`.

In that test I queue the second answer inside the script, after the first box has been dealt with. That way the test has at most one answer waiting at any time, and it does not rely on how the prompter orders two identical boxes. The comment at the top of the file says that scripts and answers must both be registered before the form is shown. That is too strict for a script that is already running, so the comment has to say that such a script may still provide the answer to a box it opens itself.

The second case is a refusal from the Unload event. Here QueryUnload agrees and `locked` does the refusing, so both events run on both attempts. I make the first attempt with `vbFormControlMenu`, whose value is 0, and the second with the default. The record then reads `QueryUnload 0`, `Unload`, `QueryUnload 1`, `Unload`, which also shows that the mode given to `Unload` reaches the form.

The third case concerns the action that can accompany a script. The file already checks that a script is skipped without a failure when the action closes the form. The counterpart is an action that tries to close the form and is refused. The form is still loaded at that point, so the script's turn must come. A runner that took the attempt itself for a closed form would skip the script, and the recorded order `action`, `script` would expose that.

The two remaining cases belong to the strict fixture, because they provoke failures of the runner. In the first of them no script is registered and the form has both `unsaved` and `locked` set. `ShowModal` must throw `ScriptFailure`, the single failure must name `frmRefusing`, and the form must end up neither loaded nor visible. The list of events must also be empty, since a form that is taken down without being asked runs neither QueryUnload nor Unload. I register no answer for the box either, because none should open.

In the second strict case the script tries to close a locked form, is refused and gives up. The runner must record one failure containing `left it open` and then take the form down although it is still locked. The events must be exactly `QueryUnload 1` and `Unload`, which come from the script's own attempt. A longer list would mean that the runner had asked the form again during cleanup. With a plain `Unload()` in the cleanup, the form would also still be loaded when `ShowModal` returns.

I leave the existing tests as they are. Replacing `fdlgPick` in the two strict tests would lose the plain case, in which a form with nothing against unloading is cleaned up, and that case is worth keeping beside the harder one. I also make no claim about whether a refused unload counts towards the interaction cap, because nothing I can rely on settles that.

All of these expectations rest on what `Form` documents and on behaviour that the present tests already establish for cooperative forms. The one inference is that the runner's cleanup goes through `unloadWithoutEvents` in both failure cases. The strict tests pin that down by its effects, which are the loaded state and the recorded events, so they do not depend on how the runner achieves it.

@@ -3,8 +3,9 @@
  * the runner call that script with the live form instead of waiting for input. Scripts press real
  * buttons and pick real list items, and message boxes are answered by expectations given to the
  * prompter. Both must be registered before the form is shown, because ShowModal returns only when
- * the showing is over. A second fixture installs a runner of its own, so that the runner's
- * failures can be checked without failing the test.
+ * the showing is over; a script that is already running may still give the answer to a box that it
+ * opens itself. A second fixture installs a runner of its own, so that the runner's failures can be
+ * checked without failing the test. Both fixtures also show a form that refuses to unload.
  */
 #include "fdlgPick.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -20,6 +21,34 @@
 using quorvane::test::ScriptedModalRunner;
 using quorvane::test::ScriptFailure;
 using quorvane::test::UiTest;
+
+// Refuses to unload in either of the two ways open to a form: QueryUnload asks about unsaved work
+// and refuses unless the answer is Yes, and Unload refuses while the form is locked.
+class RefusingForm : public Form {
+public:
+    RefusingForm() : Form(QStringLiteral("frmRefusing")) { }
+
+    bool unsaved = false;
+    bool locked = false;
+    // The unload events in the order they ran, QueryUnload with its unload mode.
+    QStringList events;
+
+protected:
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        events << QStringLiteral("QueryUnload %1").arg(unloadMode);
+        if (unsaved
+            && MsgBox(QStringLiteral("Discard the changes?"), vbYesNo + vbQuestion, QStringLiteral("Defaults"))
+                != vbYes)
+            cancel = 1;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        events << QStringLiteral("Unload");
+        if (locked)
+            cancel = 1;
+    }
+};
 
 class ModalRunnerTest : public UiTest {
 protected:
@@ -62,6 +91,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ModalRunnerTest, UnloadRefusedInABoxKeepsTheFormUpForItsScript)
+{
+    RefusingForm refusing;
+    refusing.unsaved = true;
+    const auto answerWith = [&](int answer) {
+        prompter().expectMsgBox(QStringLiteral("Discard the changes?"), vbYesNo + vbQuestion,
+                                QStringLiteral("Defaults"), answer);
+    };
+    answerWith(vbNo);
+    modals().expect(QStringLiteral("frmRefusing"), [&](Form& form) {
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_TRUE(form.isVisible());
+        // The first box has had its answer by now, so this one can only meet the second.
+        answerWith(vbYes);
+        EXPECT_TRUE(form.Unload());
+    });
+    refusing.ShowModal();
+    EXPECT_FALSE(refusing.isLoaded());
+    // The refused attempt ends at QueryUnload; only the second one reaches Unload.
+    EXPECT_EQ(refusing.events, (QStringList{QStringLiteral("QueryUnload 1"), QStringLiteral("QueryUnload 1"),
+                                            QStringLiteral("Unload")}));
+}
+
 TEST_F(ModalRunnerTest, ScriptsForOneFormRunInOrderOnePerShowing)
 {
     fdlgPick dialog;
@@ -95,6 +148,24 @@
     SelfClosingForm form;
     form.ShowModal();
     EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(ModalRunnerTest, UnloadRefusedByTheUnloadEventKeepsTheFormUpForItsScript)
+{
+    RefusingForm refusing;
+    refusing.locked = true;
+    modals().expect(QStringLiteral("frmRefusing"), [&](Form& form) {
+        // Two different modes, so that the record tells the attempts apart.
+        EXPECT_FALSE(form.Unload(vbFormControlMenu));
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_TRUE(form.isVisible());
+        refusing.locked = false;
+        EXPECT_TRUE(form.Unload());
+    });
+    refusing.ShowModal();
+    EXPECT_FALSE(refusing.isLoaded());
+    EXPECT_EQ(refusing.events, (QStringList{QStringLiteral("QueryUnload 0"), QStringLiteral("Unload"),
+                                            QStringLiteral("QueryUnload 1"), QStringLiteral("Unload")}));
 }
 
 // An event that arrives while a modal form is up runs before the form's script, with the form
@@ -125,6 +196,29 @@
     dialog.ShowModal();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("tick: loaded 1, visible 1"), QStringLiteral("script")}));
     EXPECT_EQ(dialog.answer, QStringLiteral("North"));
+}
+
+TEST_F(ModalRunnerTest, ActionWhoseUnloadIsRefusedStillLeavesTheScriptItsTurn)
+{
+    RefusingForm refusing;
+    refusing.locked = true;
+    QStringList seen;
+    // The attempt alone does not close the form, so the script must still be run to do it.
+    modals().expect(
+        QStringLiteral("frmRefusing"),
+        [&](Form& form) {
+            seen << QStringLiteral("script");
+            EXPECT_TRUE(form.isLoaded());
+            refusing.locked = false;
+            EXPECT_TRUE(form.Unload());
+        },
+        [&] {
+            seen << QStringLiteral("action");
+            EXPECT_FALSE(refusing.Unload());
+        });
+    refusing.ShowModal();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("action"), QStringLiteral("script")}));
+    EXPECT_FALSE(refusing.isLoaded());
 }
 
 // Failures of the runner itself go to a runner of the test's own.
@@ -154,6 +248,20 @@
     EXPECT_FALSE(dialog.isLoaded());
 }
 
+TEST_F(StrictModalRunnerTest, RefusingFormWithoutScriptIsTakenDownUnasked)
+{
+    RefusingForm refusing;
+    // Either flag would stop an ordinary Unload. No answer is registered, since no box may open.
+    refusing.unsaved = true;
+    refusing.locked = true;
+    EXPECT_THROW(refusing.ShowModal(), ScriptFailure);
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_TRUE(m_failures[0].contains(QStringLiteral("frmRefusing")));
+    EXPECT_FALSE(refusing.isLoaded());
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_TRUE(refusing.events.isEmpty());
+}
+
 TEST_F(StrictModalRunnerTest, FormLeftOpenByItsScriptFails)
 {
     fdlgPick dialog;
@@ -164,6 +272,21 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_TRUE(m_failures[0].contains(QStringLiteral("left it open")));
     EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(StrictModalRunnerTest, RefusingFormLeftOpenByItsScriptIsTakenDownUnasked)
+{
+    RefusingForm refusing;
+    refusing.locked = true;
+    m_strict.expect(QStringLiteral("frmRefusing"), [](Form& form) { EXPECT_FALSE(form.Unload()); });
+    refusing.ShowModal();
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_TRUE(m_failures[0].contains(QStringLiteral("left it open")));
+    // Still locked, and down all the same.
+    EXPECT_FALSE(refusing.isLoaded());
+    EXPECT_FALSE(refusing.isVisible());
+    // Both events come from the script's own attempt; the runner's cleanup asks nothing.
+    EXPECT_EQ(refusing.events, (QStringList{QStringLiteral("QueryUnload 1"), QStringLiteral("Unload")}));
 }
 
 TEST_F(StrictModalRunnerTest, ScriptThatNeverRanFails)
